Make the row scan easier to follow and to trust. The decision about which colour a row starts in is spread over four assignments in scan_row_column and finish_row_scan, and one branch stores a column without counting it, which is easy to break. The comment at the top is also wrong for a blanked window: it says that a row whose first transition ends ink starts at the left edge, although the scan may already have moved a[0]. State the rule once, in code and comment alike. The finished runs, their start colour and the returned count must stay exactly as they are.

scan_row_column judges a column once the next one begins. It compares the value before the column, prev_weight, with the value after it, weight, and handles the end of ink and the start of ink in two separate blocks. Both blocks test that pm lies right of s.left, and both write to s.a, but they reach the index in different ways. The ink end uses ++s.n inside the store, while the ink start adjusts s.n in a chain of branches and then stores at whatever s.n has become.

That chain is the difficult part. With n above 0 it increments n. With n equal to 0 and a window that is already there, it sets n to 1 and the start colour to 0. With n equal to 0 and a blanked window it leaves n alone, so the same store silently overwrites a[0] instead of adding a transition. Nothing in the code says that this third case is a different operation. Someone who tidies the branches could easily count that column and shift every run after it.

The start colour has the same problem. It is assigned three times in scan_row_column and once more in finish_row_scan, yet all four assignments express one fact: the start colour is the colour of the first run that gets closed, because that run begins at a[0]. An ink end closes an ink run, an ink start closes a background run, and the right edge closes a run whose colour follows from the final weight.

So I describe the scan in terms of the run that is open. A small helper, close_run, takes the column where the run ends and whether the run is ink. If n is still 0 it records the start colour, and then it appends the column. A second helper, complete_column, decides whether the completed column changes the colour at all, and whether the open run is closed or dropped. It is dropped in just one case: no transition exists yet, the run is background, and the window is blanked, so a[0] simply moves to that column. finish_row_scan can then close the last run at s.right through close_run as well.

I considered keeping the two blocks and only sharing the append. That would leave the ink start with its special index handling, which is the real source of confusion. I also considered an explicit field for the open run's colour, but it would duplicate what the sign of prev_weight already says and would enlarge a record that the callers own. Both helpers therefore sit in an unnamed namespace, and RowScan and the three public functions keep their shape.

Take a blanked window with left 0 and right 100, and a row that changes by +1 at column 10 and by -1 at column 20. Under the present code, feeding column 20 examines column 10, sets the start colour to 1 and a[0] to 10, and leaves n at 0. The end of the row then examines column 20 and stores a[1] = 20, so the result is n = 1 with ink from 10 to 19. Under the new code column 10 drops the leading background and moves a[0] to 10, and column 20 closes an ink run, which sets the start colour to 1 and a[1] to 20. The result is the same.

If the window is already there, the same row must repaint its background too. Both versions give start colour 0, a[0] = 0, a[1] = 10, a[2] = 20 and a[3] = 100, with n = 3. One internal detail does differ in the blanked case: start_colour is now set when the ink run closes, not when it opens. The value is settled before finish_row_scan returns, because a weight above 0 at the right edge always closes the run there. The window code reads it only after that call, so no caller notices.

The comment needs correcting along with the code. It says that when the first transition is an ink end, the row starts at a[0] = left, but the example above has a[0] = 10. The paragraph on finishing has the same slip: with no transition it speaks of one run left..right, whereas a blanked window with ink from column 10 to the edge gives a run from 10 to right. Both passages should speak of a[0].

A test should pin down the two window states with the row above, ink that begins exactly at left, and ink that runs to the right edge with no earlier transition. It should also include a value that goes from 1 to 2 and back to 1. No colour changes there, and the early return in complete_column has to treat those columns as nothing, just as the paired sign tests do today.

@@ -11,13 +11,12 @@
 //
 // The scan walks the columns once, summing the value w. When the column changes (m != pm),
 // the column pm just completed is examined: the value before it was pw and after it is w.
-//   - ink ends at pm (pw > 0, w <= 0): a transition at pm; when it is the first one, the row
-//     starts with ink at a[0] = left (the ink began left of the window or at its edge);
-//   - ink starts at pm (pw <= 0, w > 0): if transitions exist, one more at pm. If it is the
-//     first one and the window was blanked for this display (not already there), the row
-//     starts with ink at a[0] = pm and nothing is painted left of it; if the window still
-//     shows the picture, the part left of pm must be painted background: start colour
-//     background, a[1] = pm.
+// When the colour changes there (one of pw, w is positive, the other not), the open run ends:
+//   - as a rule the run is closed: pm becomes the next transition. The first run closed began
+//     at a[0], so its colour is the start colour: ink if pw > 0, otherwise background;
+//   - a background run before the first transition is dropped instead when the window was
+//     blanked for this display (not already there): a[0] moves to pm, no transition is
+//     counted, and nothing is painted left of pm.
 // Only columns pm > left count; columns left of the window only sum into w. The row ends at
 // the first column m >= right (a column m = right with no change is fed at the end), so every
 // transition lies below right. Feeding the entries one by one, each with its own weight, or
@@ -26,7 +25,7 @@
 //
 // Finishing: when the window is already there (every pixel of the row must be repainted) or
 // the row ends in ink, one more transition a[n+1] = right closes the last run; with no
-// transition at all the one run left..right has the colour of w. Otherwise a row without
+// transition at all the one run a[0]..right has the colour of w. Otherwise a row without
 // transitions paints nothing: n = 0 and the caller skips it.
 //
 // Invariants: a[0] < a[1] < ... < a[n] <= right, all in left..right, so n <= right - left
@@ -45,25 +44,34 @@
   s.a[0] = static_cast<int16_t>(left);
 }
 
+namespace {
+
+// The open run ends at column; ink tells its colour. The first run closed begins at a[0], so
+// its colour is the start colour of the row.
+void close_run(RowScan& s, int32_t column, bool ink) {
+  if (s.n == 0) s.start_colour = ink ? 1 : 0;
+  s.a[++s.n] = static_cast<int16_t>(column);
+}
+
+// All changes of column prev_column are summed: if the colour changes there, the open run is
+// closed, or dropped when it is the leading background of a blanked window.
+void complete_column(RowScan& s) {
+  const bool was_ink = s.prev_weight > 0;
+  const bool is_ink = s.weight > 0;
+  if (was_ink == is_ink || s.prev_column <= s.left) return;
+  if (s.n == 0 && !was_ink && !s.already_there) {
+    s.a[0] = static_cast<int16_t>(s.prev_column);
+  } else {
+    close_run(s, s.prev_column, was_ink);
+  }
+}
+
+}  // namespace
+
 bool scan_row_column(RowScan& s, int32_t m, int32_t change) {
   if (s.finished) return false;
   if (m != s.prev_column) {
-    const int32_t pm = s.prev_column;
-    if (s.prev_weight > 0 && s.weight <= 0 && pm > s.left) {  // ink ends at pm
-      if (s.n == 0) s.start_colour = 1;
-      s.a[++s.n] = static_cast<int16_t>(pm);
-    }
-    if (s.prev_weight <= 0 && s.weight > 0 && pm > s.left) {  // ink starts at pm
-      if (s.n > 0) {
-        ++s.n;
-      } else if (!s.already_there) {
-        s.start_colour = 1;
-      } else {
-        s.start_colour = 0;
-        s.n = 1;
-      }
-      s.a[s.n] = static_cast<int16_t>(pm);
-    }
+    complete_column(s);
     s.prev_column = m;
     s.prev_weight = s.weight;
   }
@@ -78,8 +86,7 @@
 int finish_row_scan(RowScan& s) {
   if (!s.finished) scan_row_column(s, s.right, 0);
   if (s.already_there || s.weight > 0) {
-    if (s.n == 0) s.start_colour = s.weight > 0 ? 1 : 0;
-    s.a[++s.n] = static_cast<int16_t>(s.right);
+    close_run(s, s.right, s.weight > 0);
   }
   return s.n;
 }
